The report panel's tests include checks that the title bar shows a star while the report has unsaved edits, and that the panel's additions stay in sight beside the guide and the details. Neither ever runs, so a regression there passes unnoticed. Both should run with the rest.

The star should also be checked where the tests save, refuse or abandon a save. It must stay after "Terug", "Annuleren", a failed save or a cancelled "Opslaan als…", and go after a successful save. Once saved by either button, the report must not be asked about again, however the user leaves it.

The first problem is one of placement. The class opens a `private:` section for `m_v` right after the test that ends with the selected arrow character, and the comment about the title bar's star follows immediately in that same section. Everything from there to the end of the class is therefore a plain private member function. Qt Test finds its test functions through the meta-object and runs only private slots, so these functions compile, look like tests and are never called.

Nothing warns about this. The functions are defined inside the class body, so the compiler sees valid code, and a test that is not registered does not appear in the output as skipped or failed. The two subjects affected are the star in the title and the visibility of the panel's controls under the guide or the details. The second one also has a data function, which is just as dead.

The cure is to let `private Q_SLOTS:` run on to the end of the tests and to declare `m_v` in a `private:` section as the last thing in the class. Member functions defined in the class body may use a member that is declared further down, so no test needs another change for this. Opening a second `private Q_SLOTS:` after `m_v` would also work, but it leaves the data member in the middle, where the next test can fall into the same trap.

Running these functions for the first time means their expectations meet the program for the first time too. `TForm1` documents its caption as carrying "*" while the report has unsaved edits, which agrees with the star test. The test of the controls in sight depends on real geometry and font sizes, so it still has to be checked on each platform the tests are built for. I leave its assertions as they are.

The second problem is that the star is a visible claim about the saved state, yet the tests that exercise that state never look at it. `inhoudsfoutTerug` checks that "Terug" writes no file and puts the cursor on the entry, `opslaanGeweigerd` that the window stays open, and `opslaanMislukt` that the box keeps its text. If one of these paths cleared the modified state too early, the title would tell the user that the work is safe when it is not, and none of those checks would notice it directly.

I use a small predicate, `HeeftSter`, which asks whether the window title starts with an asterisk. The exact caption is already compared in the star test that now runs, so repeating the whole string in six other tests would only give a changed caption more places to break. The predicate states what these tests care about: whether the report is marked as unsaved.

The table test over the roads and answers deserves the most care, because the right star depends on both. After "Annuleren", which is `antwoord` 2, the edits are still in the box on every road, so the star must be there. After "Opslaan", and for the unedited report with -1, it must be gone on every road.

"Niet opslaan" is less uniform. With step 9 or the search dialog the box receives a report made anew, so the star must go. With closing, Ctrl+Q and the report's OK button, the edits are given up but the box is not refilled, and the `RapportOK` case even confirms that the edited text is still there. Whether the title keeps its star in that situation is a matter of design that nothing in these tests settles, so I assert nothing for `antwoord` 1 on those three roads.

There is also a missing direction. The table test answers a question on the way out, but no case saves with a button first and then leaves. That is the ordinary sequence for a user, and a program that saved the file and still asked afterwards would pass today. I want a test that edits the place name, saves through either `bRapportageOpslaan` or `bRapportageOpslaanAls`, and then takes each of the five roads, which gives ten rows.

That test needs the same five actions that now sit in the `switch` of `wijzigingenNietOngevraagdWeg`. Copying the `switch` would leave two versions to keep in step, so I move the actions into a helper, `Neem`, and the list of road names into `Wegen`. `Neem` takes `verder` and keeps the checks that belong to a road itself: the result of `close()`, the window's visibility after Ctrl+Q, and whether `pRapportage` is hidden. It is called through `HULP`, so a failure inside it ends the test at once, as the other shared helpers do.

The text comparisons stay with the caller, because only the caller knows the text before and after the edit. Step 9 and the search dialog are still compared with `gemaakt` when the road leads on and with `bewerkt` when it does not, and `RapportOK` is still compared with `bewerkt`. No check is lost by the move. The condition that picks out the two roads that make the report anew becomes the local `opnieuw`, which also serves the star check and the closing check at the end.

Two examples show the difference. Take the row for step 9 with answer 2: the box holds "022 Utrecht-Oost", the question appears, and the text stays. At present the test passes whatever the title says; with the new check it also requires a leading "*". Now take a report whose second line becomes "022 Leusden" and which is saved with `bRapportageOpslaan`. At present no test follows that save with a road out. The new test requires the star before the click, no star after it, the line "022 Leusden" in the file under DATA, and no `Wijzigvraag` among the boxes on the way out.

"Opslaan als…" also needs its negative case. With no prepared answer, `Testdialogen` treats the save dialog as cancelled. The new test therefore makes a harmless edit, presses the button, checks that one name was offered and that no report was written under DATA, and expects the star to remain. It then closes the window without a prepared answer, which counts as "Annuleren", and expects the question to appear, the window to stay and the star to be there still. This pins down that choosing a file name and backing out is not mistaken for a save.

The edits in the new tests replace "Utrecht" with "Leusden", which has the same seven characters, so `Overtyp` replaces exactly the place name and leaves the line's length alone. The check before saving should have no objection to it, since the table test already saves "022 Utrecht-Oost" without a second question. For "Opslaan als…" the target folder is created first and the file in it does not exist yet, so no question about overwriting gets in the way. The prepared file name is simply unused when the plain button is pressed. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
 
 // The report panel: the check before saving and where it leads, the cursor's
 // place, a save that keeps every character of the box, "Opslaan als…", and
-// edits that are never thrown away without asking.
+// edits that are never thrown away without asking, marked by a star in the title.
 
 #include "Hulp.h"
 #include "Testbestanden.h"
@@ -45,7 +45,50 @@
 // The roads that take the report's text out of the box, or close the window.
 enum class Weg { Sluiten, CtrlQ, Stap9, SpelersZoeken, RapportOK };
 
+const QList<std::pair<const char *, Weg>> Wegen{{"close", Weg::Sluiten},
+                                                {"Ctrl+Q", Weg::CtrlQ},
+                                                {"step 9", Weg::Stap9},
+                                                {"Spelers zoeken", Weg::SpelersZoeken},
+                                                {"the report's OK", Weg::RapportOK}};
+
 const QString Wijzigvraag = u"Het rapport is gewijzigd en nog niet opgeslagen."_qs;
+
+// Whether the title marks the report as having unsaved edits.
+bool HeeftSter(Venstertest &v)
+{
+    return v.venster().windowTitle().startsWith(u'*');
+}
+
+// Takes the road weg, which must lead on when verder and stop otherwise; a
+// failure is the test's (see HULP). What the box then holds is the caller's to check.
+void Neem(Venstertest &v, Weg weg, bool verder)
+{
+    switch (weg) {
+    case Weg::Sluiten:
+        v.venster().show();
+        QCOMPARE(v.venster().close(), verder);
+        break;
+    case Weg::CtrlQ:
+        v.venster().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v.venster()));
+        QApplication::setActiveWindow(&v.venster());
+        Rapport(v)->setFocus();
+        QTest::keyClick(Rapport(v), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(v.venster().isVisible(), !verder);
+        break;
+    case Weg::Stap9:
+        v.klik("bRapportage");
+        break;
+    case Weg::SpelersZoeken:
+        v.dialogen().dialoogantwoorden = {[](QDialog &) { return int(QDialog::Accepted); }};
+        v.klik("bSpelerszoeken");
+        break;
+    case Weg::RapportOK:
+        v.klik("bRapportageOK");
+        QCOMPARE(v.paneel("pRapportage")->isHidden(), verder);
+        break;
+    }
+}
 
 } // namespace
 
@@ -81,6 +124,7 @@
         QCOMPARE(cursor.positionInBlock() + 1, 92);
         QCOMPARE(cursor.selectedText(), u"   2 w 1  "_qs);
         QCOMPARE(v.control<QLabel>("lCursorpositie")->text(), u"Regel 14, kolom 92"_qs);
+        QVERIFY(HeeftSter(v));
     }
 
     // A file dropped on the report box is a file dropped on the window: a
@@ -157,14 +201,9 @@
     {
         QTest::addColumn<Weg>("weg");
         QTest::addColumn<int>("antwoord"); // -1: the report is not edited
-        const QList<std::pair<const char *, Weg>> wegen{{"close", Weg::Sluiten},
-                                                        {"Ctrl+Q", Weg::CtrlQ},
-                                                        {"step 9", Weg::Stap9},
-                                                        {"Spelers zoeken", Weg::SpelersZoeken},
-                                                        {"the report's OK", Weg::RapportOK}};
         const QList<std::pair<const char *, int>> antwoorden{
             {"Opslaan", 0}, {"Niet opslaan", 1}, {"Annuleren", 2}, {"unedited", -1}};
-        for (const auto &[wegnaam, weg] : wegen)
+        for (const auto &[wegnaam, weg] : Wegen)
             for (const auto &[antwoordnaam, antwoord] : antwoorden)
                 QTest::addRow("%s, %s", wegnaam, antwoordnaam) << weg << antwoord;
     }
@@ -184,34 +223,13 @@
         const QString bewerkt = Rapport(v)->toPlainText();
         const bool verder = antwoord != 2;
 
-        switch (weg) {
-        case Weg::Sluiten:
-            v.venster().show();
-            QCOMPARE(v.venster().close(), verder);
-            break;
-        case Weg::CtrlQ:
-            v.venster().show();
-            QVERIFY(QTest::qWaitForWindowExposed(&v.venster()));
-            QApplication::setActiveWindow(&v.venster());
-            Rapport(v)->setFocus();
-            QTest::keyClick(Rapport(v), Qt::Key_Q, Qt::ControlModifier);
-            QCOMPARE(v.venster().isVisible(), !verder);
-            break;
-        case Weg::Stap9:
-            v.klik("bRapportage");
+        // These two put a report made anew in the box when they lead on.
+        const bool opnieuw = weg == Weg::Stap9 || weg == Weg::SpelersZoeken;
+        HULP(Neem(v, weg, verder));
+        if (opnieuw)
             QCOMPARE(Rapport(v)->toPlainText(), verder ? gemaakt : bewerkt);
-            break;
-        case Weg::SpelersZoeken:
-            v.dialogen().dialoogantwoorden = {[](QDialog &) { return int(QDialog::Accepted); }};
-            v.klik("bSpelerszoeken");
-            QCOMPARE(Rapport(v)->toPlainText(), verder ? gemaakt : bewerkt);
-            break;
-        case Weg::RapportOK:
-            v.klik("bRapportageOK");
-            QCOMPARE(v.paneel("pRapportage")->isHidden(), verder);
+        else if (weg == Weg::RapportOK)
             QCOMPARE(Rapport(v)->toPlainText(), bewerkt);
-            break;
-        }
         if (antwoord < 0) {
             QVERIFY(!v.dialogen().meldingen.contains(Wijzigvraag));
         } else {
@@ -225,8 +243,13 @@
         } else {
             QVERIFY(!QFileInfo::exists(RapportPad(v.programDir())));
         }
+        // The star stays after "Annuleren"; it is gone once the text is saved or made anew.
+        if (antwoord == 2)
+            QVERIFY(HeeftSter(v));
+        else if (antwoord != 1 || opnieuw)
+            QVERIFY(!HeeftSter(v));
         // The text the box now shows is asked about only when it still holds unsaved edits.
-        if (weg == Weg::Stap9 || weg == Weg::SpelersZoeken) {
+        if (opnieuw) {
             v.dialogen().meldingen.clear();
             v.dialogen().vraagantwoorden.clear();
             v.venster().close();
@@ -249,6 +272,7 @@
         v.dialogen().vraagantwoorden = {0, 1};
         QVERIFY(!v.venster().close());
         QVERIFY(v.venster().isVisible());
+        QVERIFY(HeeftSter(v));
     }
 
     // A save that fails keeps the window open and the text in the box.
@@ -262,6 +286,7 @@
         QVERIFY(!v.venster().close());
         QCOMPARE(v.dialogen().fouten.size(), 1);
         QVERIFY(Rapport(v)->toPlainText().contains(u"022 Zeist  "_qs));
+        QVERIFY(HeeftSter(v));
     }
 
     // "Opslaan als…": the check first, a name from the tournament in the
@@ -367,8 +392,48 @@
         QCOMPARE(Rapport(v)->textCursor().selectedText(), u"\u2192"_qs);
     }
 
-private:
-    std::unique_ptr<Venstertest> m_v;
+    // Saved by either button, the report loses its star, and no road asks about it any more.
+    void opgeslagenVraagtNiets_data()
+    {
+        QTest::addColumn<QString>("knop");
+        QTest::addColumn<Weg>("weg");
+        for (const char *knop : {"bRapportageOpslaan", "bRapportageOpslaanAls"})
+            for (const auto &[wegnaam, weg] : Wegen)
+                QTest::addRow("%s, %s", knop, wegnaam) << QString::fromLatin1(knop) << weg;
+    }
+    void opgeslagenVraagtNiets()
+    {
+        QFETCH(QString, knop);
+        QFETCH(Weg, weg);
+        Venstertest &v = *m_v;
+        const QString elders = v.programDir() + u"/elders"_qs;
+        QVERIFY(QDir().mkpath(elders));
+        v.dialogen().opslagantwoorden = {elders + u"/Open.txt"_qs}; // only "Opslaan als…" asks for it
+        Overtyp(v, 2, 5, u"Leusden"_qs);
+        QVERIFY(HeeftSter(v));
+        v.klik(knop.toLatin1().constData());
+        QVERIFY(!HeeftSter(v));
+        QVERIFY(InhoudVanBestand(RapportPad(v.programDir())).contains("\r\n022 Leusden\r\n"));
+
+        v.dialogen().meldingen.clear();
+        HULP(Neem(v, weg, true));
+        QVERIFY(!v.dialogen().meldingen.contains(Wijzigvraag));
+        QVERIFY(!HeeftSter(v));
+    }
+
+    // "Opslaan als…" cancelled at the file's name saves nothing: the star stays and closing asks.
+    void opslaanAlsAfgebroken()
+    {
+        Venstertest &v = *m_v;
+        Overtyp(v, 2, 5, u"Leusden"_qs);
+        v.klik("bRapportageOpslaanAls");
+        QCOMPARE(v.dialogen().voorstellen.size(), 1);
+        QVERIFY(!QFileInfo::exists(RapportPad(v.programDir())));
+        QVERIFY(HeeftSter(v));
+        HULP(Neem(v, Weg::Sluiten, false)); // "Annuleren", the default
+        QVERIFY(v.dialogen().meldingen.contains(Wijzigvraag));
+        QVERIFY(HeeftSter(v));
+    }
 
     // The title bar shows "*" before the title while the report has unsaved edits.
     void sterInDeTitel()
@@ -419,6 +484,9 @@
             QVERIFY(label->heightForWidth(label->width()) <= label->height());
         }
     }
+
+private:
+    std::unique_ptr<Venstertest> m_v;
 };
 
 QTEST_MAIN(TstRapportpaneel)
